The page's script has no way to hold the viewer still, for instance while a help panel is open. It can stop calling quorvane_frame, but keys and pointer events still reach the display box and wait there, and they act in a burst at the next pass. The wait between two passes also runs out meanwhile. The script should be able to call quorvane_pause and quorvane_resume, each with the time in milliseconds. While paused, no pass runs and new input is ignored. After resuming, the interrupted wait continues where it stopped. A new start is never paused.

Today the script has one lever over the timing of a run: it calls quorvane_frame with the browser's time, or it does not. quorvane_frame hands `now` straight to page->frame(now) and returns whether the run goes on. Nothing in between can say that the run still exists but should not advance for a while.

A script that wants a pause can simply skip those calls, and that goes wrong in two ways. The first is input. quorvane_key and its neighbours ask only box(), and box() returns the display box whenever the window has one. The box keeps its events until the event pump, and the pump runs as part of a pass. So each key typed while frames are withheld joins the waiting events, and the first pass afterwards delivers them together. An ESC meant for a help panel would then end the run.

The second is time. The schedule compares `now` with the moment the next pass is due, so time spent without frame callbacks counts as waiting. At the start pace a pass lasts about 100 ms. Say a pass runs in the callback at 1000, so the next is due at about 1100, and the script withholds callbacks from 1040 to 5040. Under the present code the callback at 5040 passes 5040 on and a pass runs immediately, although only 40 ms of the wait had gone by when the picture was held.

I therefore want a pause that this file knows about, with the paused time taken out of what the window sees. A small class, PausedTime, holds the moment the pause began and the total of finished pauses, and its runTime returns `now` less that total. With quorvane_pause(1040) and quorvane_resume(5040) the total is 4000. The callback at 5040 now hands on 1040, which is too early for a pass, and one at 5110 hands on 1110, which is late enough. The remaining 60 ms or so are waited out after the resume.

The script passes the time to both calls, as it already does for frames and pointer presses. The alternative is to measure the pause from the frame callbacks that arrive while it lasts, which would spare the argument. But a pause seldom begins or ends exactly on a callback, and a hidden tab may get none at all, so that measure would be wrong in the very case where pauses are long. The one demand on the script is that the time comes from the same clock as the frame callbacks, and the comment on quorvane_pause says so.

While paused, quorvane_frame still answers whether the run exists, by way of page->running(), and does not call page->frame. That matters because the script probably takes a 0 as the end of the run and stops requesting callbacks. With a 1 its callback loop keeps turning, and the picture moves again once the pause is over, without the loop having to be restarted. Without a window the function returns 0, as it does now.

For input, box() is the right place to refuse, because the key and pointer functions reach the display box through it and already do nothing when it returns null. Letting it return null while paused covers them together and leaves each of them as it is. The alternative of queueing during the pause and clearing the queue on resume would need an operation that PageBox does not offer. Events that were already waiting before the pause stay there and are delivered by the first pass after it, which is correct, since the user made them while the viewer was running.

A press that is still down when the pause begins needs care, because its release would be dropped and the box would be left with half a click. quorvane_pause therefore calls pointerCancelled first, the same call the page makes when the browser takes the pointer over for a scroll. It has to come before the pause is recorded, since box() refuses afterwards. The same order makes a repeated quorvane_pause harmless: box() is already null, so no second cancel is queued, and PausedTime keeps the first starting time.

The other odd calls have plain answers. quorvane_pause without a running viewer does nothing and returns 0, so a pause cannot be left over for a later run. quorvane_resume without a pause changes nothing. quorvane_start puts PausedTime back to its initial state before page->start(), so a run started from a paused one moves at once. Dropping the total there is safe: the run time can only jump forward, and a new run probably has a fresh schedule anyway, whose first pass is always due.

A script that never pauses sees no difference. The total stays 0, runTime returns `now` itself, and box() gives the same answer as before. One thing still has to be checked in PageBox: whether a cancel also forgets the first press of a possible double-click. If it does not, a press just before a very short pause and another just after it, within 500 ms, could still end the run.

A test should go through the exported functions, probably from the page's side. It should pin down that quorvane_frame returns 1 during a pause without a new picture being shown, that an ESC sent during a pause does not end the run after it, and that the example with 1040 and 5040 gives no pass at 5040 and one at 5110. It should also cover quorvane_start during a pause, and two quorvane_pause calls in a row followed by a single quorvane_resume.

@@ -1,6 +1,7 @@
 // The web page's side of the program: the page's script calls these
-// functions with the browser's events and frame callbacks, and the window
-// draws through the script's functions in page/page_library.js.
+// functions with the browser's events and frame callbacks and with its own
+// pauses, and the window draws through the script's functions in
+// page/page_library.js.
 
 #include <emscripten.h>
 
@@ -38,17 +39,50 @@
   void failed(const std::string& report) override { quorvane_page_failed(report.c_str()); }
 };
 
+// The time that a run of the viewer has spent paused. The passes go by the
+// browser's clock less that time, so a pause takes nothing from the wait
+// between two passes.
+class PausedTime {
+ public:
+  bool paused() const { return pausedAt_.has_value(); }
+
+  // A second pause keeps the time of the first.
+  void pause(double now) {
+    if (!pausedAt_) {
+      pausedAt_ = now;
+    }
+  }
+
+  // Does nothing when not paused.
+  void resume(double now) {
+    if (pausedAt_) {
+      total_ += now - *pausedAt_;
+      pausedAt_.reset();
+    }
+  }
+
+  // The run's own time at the browser's `now`, while it is not paused.
+  double runTime(double now) const { return now - total_; }
+
+ private:
+  std::optional<double> pausedAt_;
+  double total_ = 0.0;  // milliseconds, of the pauses that are over
+};
+
 ScriptSurface surface;
 std::optional<PageWindow> page;
+PausedTime pausedTime;
 
-PageBox* box() { return page ? page->box() : nullptr; }
+// The box that takes the page's events; none between runs and while paused.
+PageBox* box() { return page && !pausedTime.paused() ? page->box() : nullptr; }
 
 }  // namespace
 
 extern "C" {
 
 // Builds the window once (decoding its pictures into the page) and starts a
-// run of the viewer; returns whether it runs.
+// run of the viewer, not paused even if the run before it was; returns
+// whether it runs.
 EMSCRIPTEN_KEEPALIVE int quorvane_start() {
   try {
     if (!page) {
@@ -58,12 +92,22 @@
     surface.failed(std::string("quorvane: run-time error: ") + error.what());
     return 0;
   }
+  pausedTime = PausedTime();
   page->start();
   return page->running() ? 1 : 0;
 }
 
-// The browser's frame callback; returns whether the viewer still runs.
-EMSCRIPTEN_KEEPALIVE int quorvane_frame(double now) { return page && page->frame(now) ? 1 : 0; }
+// The browser's frame callback; returns whether the viewer still runs. A
+// paused viewer runs no pass but counts as running.
+EMSCRIPTEN_KEEPALIVE int quorvane_frame(double now) {
+  if (!page) {
+    return 0;
+  }
+  if (pausedTime.paused()) {
+    return page->running() ? 1 : 0;
+  }
+  return page->frame(pausedTime.runTime(now)) ? 1 : 0;
+}
 
 EMSCRIPTEN_KEEPALIVE void quorvane_key(int keyCode) {
   if (PageBox* b = box()) {
@@ -99,4 +143,23 @@
   }
 }
 
+// Pauses the run at `time` (milliseconds, on the clock of the frame
+// callbacks): no pass runs and input is dropped until quorvane_resume.
+// Returns whether the viewer is paused; it is not when none runs.
+EMSCRIPTEN_KEEPALIVE int quorvane_pause(double time) {
+  if (!page || !page->running()) {
+    return 0;
+  }
+  // The release of a press still held would be dropped, so the press ends here.
+  if (PageBox* b = box()) {
+    b->pointerCancelled();
+  }
+  pausedTime.pause(time);
+  return 1;
+}
+
+// Ends the pause at `time`, on the same clock; the wait for the next pass
+// goes on from where the pause stopped it.
+EMSCRIPTEN_KEEPALIVE void quorvane_resume(double time) { pausedTime.resume(time); }
+
 }  // extern "C"
